When a font goes wrong in the Direct3D 9 renderer, there is no trace of the cause. A grid image that fails to load still yields a font without letters. A font file that fails to load, or a default font whose texture or page cannot be made, yields only a null pointer or a false. Text drawn with a null or foreign font just does not appear.

Please make these failures, and a failed copy of the default font's page into its texture, readable in the debugger's output. Text drawn every frame must not flood it. Results must stay as they are.

The font code here gives up in several places without saying why. LoadFontSquare is the clearest case: it calls font->LoadFontSquare and drops the bool, and the comment above the call admits that a failed load still answers the font, without letters. The caller receives a valid pointer, so nothing in the return value hints that its text will be invisible.

LoadFont is slightly better, because it deletes the font and returns nullptr. That null does not say which file was asked for, though, and the caller gets the same null when the allocation fails. The file name and the colour key are both at hand at that point, so this is the right place to report them.

The default font has the longest chain of silent steps. DrawDefaultFontPage returns false when the GDI page cannot be created, when the A1R5G5B5 image cannot be allocated, and when the conversion fails, and these three cases look identical from outside. CreateDefaultFont adds a fourth case, a null texture from CreateTexture. It also ignores the result of CopyDataToTexture, so a failed copy leaves a font whose letters point at a texture without the drawn page.

Reload of the default font packs everything into one && expression. The comment on the class says that the reset rebuilt the texture without content, so a false from this expression means that the default font's text probably disappears after a reset. I split the expression so that the failed copy gets its own message. The drawing step needs none in Reload, because DrawDefaultFontPage reports its own failures to both of its callers.

For the output I need something that works without touching another file. The font code in VBasicFont probably has a log of its own, but I would have to check how it is reached, and nothing in the lines I am changing uses one. OutputDebugStringA comes from the Windows headers that this file already depends on for GDI, and it costs little when no debugger listens. I therefore add a small variadic helper, ReportFont, in the anonymous namespace. It formats with std::vsnprintf into a fixed buffer of 512 bytes, then adds the prefix "Fonts: " and the line end in a second buffer of 528 bytes. A very long path is cut at 511 characters, while the line end survives, because the prefix, the text, the newline and the terminator need at most 520 bytes. The whole line goes out in one call, so output from another thread cannot land in the middle of it.

OwnFont needs more care than the loaders. It is a plain dynamic_cast, which gives null both for a null IFont and for a font that is not a VBasicFont, and the text operations that use it probably just skip drawing then. Text is typically drawn every frame, so a message per call would bury everything else. I keep a static flag and report only the first such case in a run, and the message itself says that later ones are not reported. The alternative is to remember the last offending pointer, but two bad fonts drawn alternately would defeat that and flood the output again. The cost of one flag is that a foreign font that turns up after a null one goes unmentioned, which I accept for a first hint.

Take LoadFont with the file "fonts/big.fnt" and the colour key 0xFF00FF, where the file is missing. At present the function deletes the font and returns nullptr, and this code says nothing about it. With the change it still deletes the font and returns nullptr, but first it writes: Fonts: font file "fonts/big.fnt" did not load (colour key 0x00FF00FF).

Take LoadFontSquare with "fonts/grid.tga", load flags 0x20 and colour key 0, where the load fails. Today the caller gets a font without letters and no explanation. Afterwards the caller gets the same font, still registered, and the output holds: Fonts: grid image "fonts/grid.tga" did not load (flags 0x20, colour key 0x00000000); the font has no letters. The flags are worth printing because they choose the layout and the preferred format of the grid.

A null file name is the one input that the messages themselves could trip over, since passing a null pointer to %s is undefined. Both loaders therefore print "(null)" in that case. Whether the underlying load accepts a null name is its own affair, and I pass the pointer on unchanged.

I want no result to change. LoadFontSquare keeps answering the font after a failed load, because callers may rely on a non-null pointer. CreateDefaultFont keeps building letters and returning the font after a failed copy, because a later reload may still fill the texture. Reload evaluates owner_, texture_, the drawing and the copy in the same order as before and returns the same bool. The nothrow allocations stay as they are, since a failure there says nothing about a particular font.

A test should pin down those results first: a failed font file gives null, a failed grid image gives a non-null font with empty Letters(), and a default font whose texture creation fails gives null. Checking the text itself requires capturing the debugger's output, which is awkward in a unit test, so I would confirm the messages by hand in a debugger. There I would also draw with a null font for a few frames and expect exactly one line.

@@ -4,9 +4,24 @@
 #include "WinGPage.h"
 #include "quellax/graphics/ImageData.h"
 #include "quellax/lumagon/BasicFont.h"
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Writes one formatted line to the debugger's output. A text too long for the buffer is
+// cut; the line end stays.
+void ReportFont(const char* format, ...) {
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[528];
+    std::snprintf(line, sizeof(line), "Fonts: %s\n", text);
+    OutputDebugStringA(line);
+}
 
 const int kPageSide = 256;
 const int kCellSide = 16;
@@ -15,7 +30,10 @@
 // A1R5G5B5 image whose black is transparent.
 bool DrawDefaultFontPage(HWND window, CImageData& out) {
     CWinGPage page;
-    if (!page.Create(window, kPageSide, kPageSide, 16)) return false;
+    if (!page.Create(window, kPageSide, kPageSide, 16)) {
+        ReportFont("the default font's %d x %d GDI page could not be created", kPageSide, kPageSide);
+        return false;
+    }
     HDC dc = page.GetDC();
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(dc, 0xFFFFFF);
@@ -26,8 +44,15 @@
     }
     CImageData drawn;
     drawn.AttachData(kPageSide, kPageSide, page.pitch, PF_X1R5G5B5, page.GetBits());
-    if (!out.CreateData(kPageSide, kPageSide, PF_A1R5G5B5)) return false;
-    return drawn.ConvertInto(&out, true, 0xFF000000);
+    if (!out.CreateData(kPageSide, kPageSide, PF_A1R5G5B5)) {
+        ReportFont("the default font's %d x %d image could not be allocated", kPageSide, kPageSide);
+        return false;
+    }
+    if (!drawn.ConvertInto(&out, true, 0xFF000000)) {
+        ReportFont("the default font's page could not be converted to A1R5G5B5");
+        return false;
+    }
+    return true;
 }
 
 // The default font has no file to reload from: after a reset it draws its page again
@@ -39,8 +64,12 @@
 
     bool Reload() override {
         CImageData page;
-        return owner_ && texture_ && DrawDefaultFontPage(window_, page) &&
-               owner_->CopyDataToTexture(texture_, &page, 0, 0);
+        if (!owner_ || !texture_ || !DrawDefaultFontPage(window_, page)) return false;
+        if (!owner_->CopyDataToTexture(texture_, &page, 0, 0)) {
+            ReportFont("the default font's page could not be copied into its texture on a reload");
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -48,7 +77,18 @@
     ITexture* texture_;
 };
 
-VBasicFont* OwnFont(IFont* font) { return dynamic_cast<VBasicFont*>(font); }
+// The font as this renderer's own class, or null. Text is drawn every frame, so only the
+// first unusable font of a run is reported.
+VBasicFont* OwnFont(IFont* font) {
+    static bool reported = false;
+    VBasicFont* own = dynamic_cast<VBasicFont*>(font);
+    if (!own && !reported) {
+        reported = true;
+        ReportFont("text with %s is not drawn; later cases are not reported",
+                   font ? "a font that is not a VBasicFont" : "a null font");
+    }
+    return own;
+}
 
 } // namespace
 
@@ -56,7 +96,10 @@
     VBasicFont* font = new (std::nothrow) VBasicFont(this, environment_);
     if (!font) return nullptr;
     // A failed load still answers the font, without letters.
-    font->LoadFontSquare(file, loadFlags, colourKey);
+    if (!font->LoadFontSquare(file, loadFlags, colourKey)) {
+        ReportFont("grid image \"%s\" did not load (flags 0x%X, colour key 0x%08X); the font has no letters",
+                   file ? file : "(null)", loadFlags, colourKey);
+    }
     RegisterFont(font);
     return font;
 }
@@ -65,6 +108,7 @@
     VBasicFont* font = new (std::nothrow) VBasicFont(this, environment_);
     if (!font) return nullptr;
     if (!font->Load(file, 0, colourKey)) {
+        ReportFont("font file \"%s\" did not load (colour key 0x%08X)", file ? file : "(null)", colourKey);
         delete font;
         return nullptr;
     }
@@ -74,7 +118,10 @@
 
 IFont* CDX9RenderClass::CreateDefaultFont() {
     ITexture* texture = CreateTexture(kPageSide, kPageSide, PF_A1R5G5B5, 0);
-    if (!texture) return nullptr;
+    if (!texture) {
+        ReportFont("the default font's %d x %d texture could not be created", kPageSide, kPageSide);
+        return nullptr;
+    }
     CImageData page;
     CDefaultFont* font = new (std::nothrow) CDefaultFont(this, window_, texture);
     if (!font || !DrawDefaultFontPage(window_, page)) {
@@ -82,7 +129,10 @@
         DestroyTexture(texture);
         return nullptr;
     }
-    CopyDataToTexture(texture, &page, 0, 0);
+    // A failed copy still answers the font; a later reload may fill its texture.
+    if (!CopyDataToTexture(texture, &page, 0, 0)) {
+        ReportFont("the default font's page could not be copied into its new texture");
+    }
     font->BuildLetters(VBasicFont::kSixteenRows | VBasicFont::kPreferA1R5G5B5, texture, &page);
     RegisterFont(font);
     return font;
